`vevura tables DIR` lists only what has a data file. An index or BLOB file whose data file is gone is passed over in silence, so a directory left behind by a half-copied or half-deleted table looks clean while the leftovers still take up space. Please have the command also show such index and BLOB files after the table listing, sorted by name, each with its bytes and a note saying which kind of file it is. Letter case in file names must not cause false reports. Without such files the output should stay exactly as it is today. The help text should mention the second listing.

`TableNames` goes through the directory's entries and keeps a name only when `EndsWithExtension` matches `kDataFileExtension`. Everything else is dropped there, and the comment says so outright: an index or BLOB file without a data file is not listed. `RunTables` then describes only the names it gets back, so nothing later in the command can know that such a file was seen.

That rule is right for tables, because only a data file makes one. It is a poor rule for a command that reports what a directory holds and how many bytes it takes. A table whose data file was deleted or never copied leaves its index file, and perhaps its BLOB file, behind. The person running the command gets no hint of that, although the loop has the evidence in its hands and throws it away.

Take a directory with `CUSTOMER.DAT`, `customer.idx`, `ORDERS.IDX` of 4096 bytes and `ORDERS.BLB` of 512 bytes. Today `TableNames` returns just `CUSTOMER`, and the output is the heading and one row. With the new code the same row is written first. After a blank line comes a second listing headed FILE, BYTES and NOTE, with `ORDERS.BLB` at 512 bytes as a BLOB file without a data file, and then `ORDERS.IDX` at 4096 bytes as an index file without a data file. `customer.idx` is not in it, because it belongs to `CUSTOMER`.

I considered putting the leftovers into the main listing with "?" as their record count. That would present `ORDERS` as a table, which it is not, and would mix it up with tables that exist but cannot be opened, whose rows also show "?". It would also fold two files into one row when the useful facts are the exact file names. A separate listing keeps the meaning of the first one intact, and scripts that read its rows see the same columns as before.

The pairing has to ignore letter case, since the engine finds a table's files that way. One way is to build the data file's name for each index or BLOB file and ask `platform::FindExistingName` for it. I decide against that for two reasons. It means another lookup on disk for every such file, and it would accept any existing path of that name, including a directory called `ORDERS.DAT`, which the listing deliberately does not take for a table. The entries already read contain the answer, so I compare against those, and both listings then describe the same view of the directory.

For the comparison, `FoldedStem` cuts the extension off a file name and turns its ASCII letters into upper case. The stems of all data files go into a `std::set`, and an index or BLOB file is an orphan when its own stem is not there. ASCII folding is enough because `EndsWithExtension` and `FindExistingName` are also specified in terms of ASCII case. The subtraction in `FoldedStem` is safe, because each call follows a successful `EndsWithExtension` check with the same extension.

I do not reuse `TableNameWithoutExtension` for the stems. It trims the name and removes a trailing data-file extension, which is right for a table name but too generous here. With `A.DAT` and `A.DAT.IDX` in one directory, the stem of the second file is `A.DAT`, while the data file's stem is `A`, so the second file is reported. That is correct, because the index of table `A` is `A.IDX` and no table uses `A.DAT.IDX`.

The search for orphans needs its own pass over the entries. The directory's order is arbitrary, as the present sorting comment already implies, so `ORDERS.IDX` may come before `ORDERS.DAT`. Deciding in the first loop would then report a healthy table's index file. The orphans are sorted by name for the same reason the tables are, and with the same plain string comparison.

The function now yields two results, so it returns a small struct, and I rename it to `ScanDirectory` because `TableNames` no longer describes it. Orphans are kept as whole `platform::DirEntry` values. Their `attributes.size` already holds the byte count, so `WriteOrphans` needs no further call to the file system. It returns before writing anything when the list is empty, which is what keeps the output of a clean directory unchanged, with not even an extra blank line.

An orphan report says only that the data file is missing. A BLOB file lying beside a data file whose table has no BLOB fields is not reported. Finding that would mean reading table headers, which is a different question. The command also still only reports: it neither deletes a leftover nor changes its return value of 0, since a stray file does not make the listing fail. The opening comment and the help text both describe the output, so both gain the second listing.

A test should pin down a lone index file and a lone BLOB file with their exact sizes, notes and order. It should also cover a pair whose names differ only in case, which must stay out of the second listing, and a directory named `ORDERS.DAT` beside `ORDERS.IDX`, where the index file must be reported. Finally, a directory of complete tables should produce the first listing and nothing after it. It still has to be checked whether any existing test compares the full output for a directory that happens to contain a stray file, because that output does grow.

@@ -1,7 +1,10 @@
 // `vevura tables DIR`: the tables of a directory with their record counts
-// and the bytes of their files.
+// and the bytes of their files, then the index and BLOB files left without a
+// data file.
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "engine/base/engine_error.h"
 #include "engine/core/data_table.h"
@@ -15,8 +18,24 @@
 namespace vevura::tool {
 namespace {
 
-//! The tables of the directory: the names of its data files, sorted.
-std::vector<std::string> TableNames(const std::string& path) {
+//! What the files of a directory amount to.
+struct TDirectoryFiles {
+  std::vector<std::string> Tables;          //!< the names of its data files, sorted
+  std::vector<platform::DirEntry> Orphans;  //!< index and BLOB files without a data file, sorted
+};
+
+//! file_name without its extension, ASCII letters in upper case: the files of one table share it
+//! whatever the letter case of their names. REQUIRES: file_name ends with extension.
+std::string FoldedStem(std::string_view file_name, std::string_view extension) {
+  std::string stem(file_name.substr(0, file_name.size() - extension.size()));
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return stem;
+}
+
+//! Reads the directory once and tells its tables from its orphaned files.
+TDirectoryFiles ScanDirectory(const std::string& path) {
   // Directories are excluded, so a directory whose name ends in the data extension is not taken
   // for a table.
   std::vector<platform::DirEntry> entries;
@@ -25,16 +44,29 @@
   if (!platform::ListDirectory(path, options, &entries)) {
     throw std::runtime_error("cannot list " + path);
   }
-  std::vector<std::string> names;
+  TDirectoryFiles files;
+  std::set<std::string> data_stems;
   for (const platform::DirEntry& entry : entries) {
-    // Only data files name tables; an index or BLOB file without a data file is not listed.
+    // Only data files name tables; an index or BLOB file without a data file is an orphan.
     if (EndsWithExtension(entry.name, kDataFileExtension)) {
-      names.push_back(TableNameWithoutExtension(entry.name));
+      files.Tables.push_back(TableNameWithoutExtension(entry.name));
+      data_stems.insert(FoldedStem(entry.name, kDataFileExtension));
+    }
+  }
+  // A second pass, since the directory may return an index file before its data file.
+  for (const platform::DirEntry& entry : entries) {
+    for (const std::string_view extension : {kIndexFileExtension, kBlobFileExtension}) {
+      if (EndsWithExtension(entry.name, extension) &&
+          !data_stems.contains(FoldedStem(entry.name, extension))) {
+        files.Orphans.push_back(entry);
+      }
     }
   }
   // Sorting gives a listing order that does not depend on the directory's order.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(files.Tables.begin(), files.Tables.end());
+  std::sort(files.Orphans.begin(), files.Orphans.end(),
+            [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; });
+  return files;
 }
 
 int64_t FileSize(const std::string& name) {
@@ -74,14 +106,29 @@
   return {table, records, std::to_string(bytes), note};
 }
 
+//! The second listing, after a blank line; writes nothing when there are no orphans.
+void WriteOrphans(const std::vector<platform::DirEntry>& orphans, std::ostream& out) {
+  if (orphans.empty()) return;
+  TTextTable listing({"FILE", "BYTES", "NOTE"});
+  for (const platform::DirEntry& file : orphans) {
+    const bool index = EndsWithExtension(file.name, kIndexFileExtension);
+    listing.Add({file.name, std::to_string(file.attributes.size),
+                 index ? "index file without a data file" : "BLOB file without a data file"});
+  }
+  out << "\n";
+  listing.Write(out);
+}
+
 int RunTables(TInvocation& invocation) {
   TTableAccess access(invocation);
+  const TDirectoryFiles files = ScanDirectory(access.Path());
   TTextTable listing({"TABLE", "RECORDS", "BYTES", "NOTE"});
   // Each table is described on its own through the same access and session.
-  for (const std::string& table : TableNames(access.Path())) {
+  for (const std::string& table : files.Tables) {
     listing.Add(Describe(access, table));
   }
   listing.Write(invocation.Out);
+  WriteOrphans(files.Orphans, invocation.Out);
   return 0;
 }
 
@@ -93,7 +140,8 @@
     "list the tables of a directory with their record counts and sizes",
     "Lists every table of DIR (every data file), sorted by name: its active records and\n"
     "the bytes of its data, index and BLOB files together. An encrypted table is counted\n"
-    "only with its password (--password); a table that cannot be opened shows why.\n",
+    "only with its password (--password); a table that cannot be opened shows why.\n"
+    "Index and BLOB files without a data file follow in a second listing, if there are any.\n",
     1,
     {kPasswordOption},
     RunTables,
